pngpack can shrink a picture only once, with `--half`. A picture that needs to go down to a quarter or an eighth has to be packed repeatedly through intermediate files, and a script must know each picture's size to choose the number of runs. Please add `--max SIDE`, used in place of `--half`. It should halve the picture until neither side is longer than SIDE pixels, and leave a picture that already fits at its own size. A SIDE that is not a whole number of at least 1 should be refused with a clear message and exit code 2. The usage line should mention the option.

The tool accepts exactly two shapes of command line today: the input and output alone, or those two followed by `--half`. The condition at the top of `main` sends anything with fewer than three or more than four arguments to the usage message. When `argc` is 4, the picture goes through `Halve` once before it is encoded. One halving is therefore the most that a single run can do, whatever the size of the source.

That is awkward for the purpose the header comment states, which is fitting pictures into a web page's budget. What matters there is how large the picture ends up, not how many times it was halved. A 1500x700 picture with `--half` becomes 750x350. If 512 pixels is enough for the page, I have to run the tool again on its own output, which performs the costly search for the smallest file on an intermediate that nobody keeps. A script over several pictures also has to measure each one first.

I want the option to state the limit and let the tool work out the count. With `--max 512`, the same 1500x700 picture goes to 750x350 and then to 375x175, where the loop stops because 375 is not greater than 512. Under the present lines that command has `argc` equal to 5, so it only prints the usage text and returns 2. A 400x300 picture with `--max 512` never enters the loop and is encoded at its own size, so the same option can be passed for every picture in a set.

A resampler that hits SIDE exactly is the obvious alternative, but it would need a new filter and its own decisions about softness. The file already has `Halve`, which the header comment describes as averaging 2x2 blocks with their alpha, so reusing it keeps the look of `--half`. The cost is that the result can be noticeably smaller than SIDE, as 375 against 512 shows. Letting `--half` be repeated is the other cheap route, but it leaves the caller counting halvings, which is the actual problem.

The loop has to terminate, and that depends on the limit. A side of n pixels becomes (n + 1) / 2, which is smaller than n for every n above 1, but a side of 1 stays at 1. A limit of 0 would therefore loop forever on a 1x1 picture. I refuse anything below 1 while reading the argument, and that also frees 0 to serve as the failure value of the parsing helper. With a limit of 1, even a long thin picture ends at 1x1.

For parsing I use `strtol` with an end pointer, so that trailing text such as `512px` is rejected instead of being read as 512. An empty argument yields 0 and is refused by the same range check, as are negative numbers. A value above `INT_MAX` is refused where `long` is wider than `int`; where the two are equally wide, `strtol` saturates at that maximum, which is a harmless limit that any picture fits. A bad value gets its own message, because the usage line alone would not say what is wrong with it. The check runs before the picture is loaded, so a typing mistake costs nothing.

I keep `--half` and `--max` exclusive. Combining them would only add one more halving before the limit is applied, and accepting extra arguments would loosen a check that is strict today. The two existing command shapes still do what they did. The new code uses `std::max` and `INT_MAX`, so I include `<algorithm>` and `<climits>` for them. The first also properly covers the `std::min` that the file probably relies on through another header.

A test should pin down the output dimensions: 1500x700 with a limit of 512 gives 375x175, and a picture whose longer side equals the limit keeps its size. It should also check that `--max 0`, `--max 512px` and `--max` without a value each return 2. Finally, `--half` on 1500x700 should still give 750x350, which shows that the older option halves just once.

@@ -1,10 +1,14 @@
 // pngpack: a PNG written again as small as lossless PNG makes it, for the web page's budget.
-//   pngpack IN.png OUT.png [--half]
+//   pngpack IN.png OUT.png [--half | --max SIDE]
 // The drawing tools' own writer favours speed; this one tries every layout and row filter and
 // keeps the smallest file (PngEncoder.h), the same pixels read back as RGBA. --half keeps every
 // other pixel's worth, averaging each 2x2 block with its alpha (for soft pictures shown large,
-// where the difference does not show). The sprite's texture coordinates are fractions of the
-// picture, so a halved picture fills the same quad.
+// where the difference does not show). --max halves in the same way, as many times as it takes
+// for neither side to be longer than SIDE pixels; a picture that fits already keeps its size.
+// The sprite's texture coordinates are fractions of the picture, so a halved picture fills the
+// same quad.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 namespace {
 
 using pngpack::Image;
+
+// The side in pixels that `text` gives, at least 1; 0 when it is not such a number.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > INT_MAX) return 0;
+    return static_cast<int>(side);
+}
 
 Image Halve(const Image& in) {
     Image out;
@@ -45,11 +57,26 @@
     return out;
 }
 
+// Halved until neither side is longer than `side`, which is at least 1. A side of n > 1 becomes
+// (n + 1) / 2, always less than n, so this ends.
+Image HalveToFit(const Image& in, int side) {
+    Image out = in;
+    while (std::max(out.width, out.height) > side) out = Halve(out);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--half") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: pngpack IN.png OUT.png [--half]\n");
+    const bool half = argc == 4 && std::strcmp(argv[3], "--half") == 0;
+    const bool fit = argc == 5 && std::strcmp(argv[3], "--max") == 0;
+    if (argc != 3 && !half && !fit) {
+        std::fprintf(stderr, "usage: pngpack IN.png OUT.png [--half | --max SIDE]\n");
+        return 2;
+    }
+    const int side = fit ? ParseSide(argv[4]) : 0;
+    if (fit && side == 0) {
+        std::fprintf(stderr, "pngpack: --max takes a whole number of pixels, at least 1, not '%s'\n", argv[4]);
         return 2;
     }
     Image img;
@@ -61,7 +88,8 @@
     }
     img.rgba.assign(pixels, pixels + static_cast<size_t>(img.width) * img.height * 4);
     stbi_image_free(pixels);
-    if (argc == 4) img = Halve(img);
+    if (half) img = Halve(img);
+    if (fit) img = HalveToFit(img, side);
     const std::vector<uint8_t> png = pngpack::EncodeSmallest(img);
     if (png.empty() || !pngpack::WriteFile(argv[2], png)) {
         std::fprintf(stderr, "pngpack: cannot write %s\n", argv[2]);
